run_process keeps track of its three pipe ends in two different ways. The input end becomes -1 once it is closed, while each output stream has a separate flag beside a descriptor that stays open until the loop is over. The poll list is then rebuilt from both kinds of state on every turn, which makes the loop harder to follow and easy to get wrong. Please give all three ends one way of being marked as finished. Collected output, exit code and peak memory must stay the same; an output pipe may now be closed as soon as its stream ends.

The loop in run_process has to know, for each of three pipe ends, whether it is still in use. For the input, in_fd itself carries the answer: it is closed and set to -1, both when request.input is empty and when feeding stops. For the outputs, out_fd and err_fd are constants that never change, and the answer lives in out_open and err_open. So one question has two representations, and every part of the loop has to remember which one applies.

The cost shows most clearly where the poll list is built. Three conditions append entries to fds and count them in n, two of them testing a flag and the third testing a descriptor. Because the entries are packed, the position of an entry says nothing about its stream. The read branch also pays for it, since it picks the sink with one comparison against out_fd and then repeats the comparison to pick the flag to clear. The close-and-set-to-minus-one pair is written out twice, and the end of the function has a third, guarded close for the same descriptor.

I want to settle on the convention that in_fd already follows, because poll supports it directly. An entry with a negative descriptor is ignored, and its revents comes back as 0. The list can therefore always hold the same three entries in the same order, output, error and input, with no counter. The existing check that skips entries whose revents is 0 then also skips the finished ends, and it runs before any comparison with in_fd, so an entry of -1 can never be mistaken for a closed input.

The other direction would be an in_open flag to match the two that exist. That would also be uniform, but it would keep the conditional list and the counter, and it would add a third variable that must agree with a descriptor. Putting the state into the descriptor removes variables instead. I also considered separate functions for feeding and draining. They would move most of the loop elsewhere without being needed to solve this problem, so the read and write branches stay where they are.

Closing and marking belong together, so I put them in one small helper, close_end, which takes the descriptor by reference and does nothing when it is already negative. That guard lets the code after the loop call it on all three ends without asking which are still open. It needs to stay safe there, because closing a number twice in a test process could hit a descriptor that something else has opened in the meantime.

Take a program run with empty input, and suppose the ends are 5 for input, 6 for output and 8 for error. The program closes its standard output first and keeps writing errors. Today in_fd is -1 from the start, and after the read on 6 returns 0, out_open is false while out_fd is still 6. The next turn builds a list with one entry, for 8, and n is 1. With the new lines out_fd becomes -1 at that read, the next list is -1, 8, -1, and poll gets a count of 3. Only the middle entry can report anything, so result.err grows exactly as before.

For the second example, take the same numbers with a long input that the program does not finish reading before both its outputs end. Today the loop stops with out_open and err_open false, then the guarded close handles 5 and two plain closes handle 6 and 8. With the new lines 6 and 8 are already closed and marked when the loop stops, so the final calls close 5 and pass over the other two.

The visible difference is when an output descriptor is closed: at the end of its stream rather than after the loop. When read returns 0 no writer is left, so the child cannot notice. A negative result from read also ends the stream today, and it still does, but the pipe now closes at that moment, so a child still writing to it would find no reader. I accept that, because nothing would have read the rest of that stream anyway.

The failure path of poll needs care as well. Any error other than EINTR breaks out of the loop, possibly with both outputs open, so the calls after the loop must cover them and not just the input. The order in which ready ends are handled also stays the same, output, then error, then input, because the fixed list uses the order in which the conditions append today.

Tests should pin down the cases where the ends finish at different times. One program could close standard output early and keep writing to standard error, and another could exit with much of its input unread. A third could receive empty input and wait for end of file. Each should give the full text in result.out and result.err and the right exit_code. The signatures do not change, so callers of run_process have nothing to adapt.

@@ -35,6 +35,16 @@
         } else {
             unsetenv(name.c_str());
         }
+    }
+}
+
+// Closes one of our pipe ends and marks it as finished with -1, the kind of value poll passes over.
+// An end that is already marked is left alone, so none is closed twice.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -121,36 +131,28 @@
 ProcessResult run_process(ProcessRequest const& request)
 {
     SpawnedProcess const process = spawn_process(request);
-    int const out_fd = process.output;
-    int const err_fd = process.error;
+    int out_fd = process.output;
+    int err_fd = process.error;
     ProcessResult result;
     std::size_t written = 0;
     int in_fd = process.input;
     // Closing at once lets a program that reads its input see end of file straight away.
     if (request.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     }
-    bool out_open = true, err_open = true;
     char buffer[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open)
-            fds[n++] = {out_fd, POLLIN, 0};
-        if (err_open)
-            fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    while (out_fd >= 0 || err_fd >= 0) {
+        // A finished end stays in the list as -1: poll ignores it and sets its revents to 0.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
+        for (pollfd const& ready : fds) {
+            if (ready.revents == 0)
                 continue;
-            if (fds[i].fd == in_fd) {
+            if (ready.fd == in_fd) {
                 ssize_t const w =
                     write(in_fd, request.input.data() + written, request.input.size() - written);
                 if (w > 0)
@@ -158,27 +160,27 @@
                 // A failed write, such as to a program that closed its input, ends the feeding but
                 // not the collecting of output.
                 if (w < 0 || written == request.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    close_end(in_fd);
                 }
                 continue;
             }
             // A hang-up also sets revents, so this read is reached once the writers are gone; its
             // 0 then marks the stream as ended.
-            ssize_t const r = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+            ssize_t const r = read(ready.fd, buffer, sizeof buffer);
+            bool const from_out = ready.fd == out_fd;
+            std::string& sink = from_out ? result.out : result.err;
             if (r > 0) {
                 sink.append(buffer, static_cast<std::size_t>(r));
             } else {
-                (fds[i].fd == out_fd ? out_open : err_open) = false;
+                close_end(from_out ? out_fd : err_fd);
             }
         }
     }
-    // Both outputs can end before the whole input was taken.
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out_fd);
-    close(err_fd);
+    // Both outputs can end before the whole input was taken, and a failed poll can leave any of
+    // the three open.
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
     result.exit_code = wait_for_exit(process.pid, &result.peak_memory_kb);
     return result;
 }
